An operator whose input method is left in full-width mode types "００１" at login and is turned away, although operator "001" exists and the password is right. The two look almost alike on screen, so the cause is hard to spot. Please let such an ID find its operator. IDs that work today must keep working, the session should still carry the ID as typed, and passwords stay exact.

The contract of check is that the typed ID, with surrounding blanks dropped and letter case ignored, matches exactly one operator, while the password is compared with its case. Character width is not part of that contract. The function takes typedId, looks for rows and returns found, which is empty when no row matched. Nothing before that return considers that the text may hold the full-width forms an input method produces. Number boxes in this program already read full-width digits as their ASCII forms, so the login is the odd one out.

The full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. A small halfWidth function can therefore cover digits, letters and punctuation with one range test and one subtraction. Every other character stays, so an ID written in Chinese characters is not altered. I do not want a general Unicode compatibility normalization here, because it would also rewrite characters that have nothing to do with this typing mode.

The order of the attempts matters. If I converted the ID up front, an operator whose stored ID really is "００１" could no longer log in by typing it. If I accepted both forms in one query, two operators stored as "００１" and "001" with the same password would become ambiguous. So the existing lookup becomes the internal matchOperator, and check calls it first with the ID as typed. Only when that yields nothing, and the half-width form differs from what was typed, does check call it again. Keeping the two lookups one after the other also avoids starting a second query while the first statement object is still alive, which a recursive call inside the lookup would do.

Take an operator stored as "001" with the password "k9". Typing "００１" and "k9" gives an empty result today; with the second attempt, halfWidth turns the ID into "001" and the operator is found. Typing "001" succeeds on the first attempt as before. Typing "999" where no such operator exists has no half-width form of its own, so check returns empty after one lookup. The password goes into both attempts unchanged, so "ｋ９" is still not taken for "k9".

The session documents operatorId as the text typed at login, blanks included, and the login log row is written from it. I therefore set operatorId back to typedId after a successful second attempt, so that it holds "００１" and not "001". Code that needs the operator's row has operatorRowId, though it is worth checking that no screen looks an operator up by operatorId. Tests should pin down a full-width digit ID, a full-width letter ID, the kept operatorId, a wrong password with a full-width ID, and the preference for a stored full-width ID.

@@ -67,7 +67,24 @@
     });
 }
 
-std::optional<SessionData> check(const QString &typedId, const QString &typedPassword)
+namespace {
+
+// The text with the full-width forms of an input method (U+FF01 to U+FF5E) as their ASCII
+// characters: "００１" becomes "001". Every other character stays as it is.
+QString halfWidth(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // Both ranges run in the same order, 0xFEE0 apart.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// One lookup of the ID in the form given, without regard to its width.
+std::optional<SessionData> matchOperator(const QString &typedId, const QString &typedPassword)
 {
     // The typed texts only ever reach the database as parameters: a quote
     // in either simply matches nothing. A function's result compares
@@ -104,6 +121,23 @@
     return found;
 }
 
+} // namespace
+
+std::optional<SessionData> check(const QString &typedId, const QString &typedPassword)
+{
+    // The ID as typed goes first, so an operator stored with a full-width ID keeps it.
+    std::optional<SessionData> found = matchOperator(typedId, typedPassword);
+    const QString plainId = halfWidth(typedId);
+    if (found || plainId == typedId)
+        return found;
+    // An input method left in full-width mode types "００１" for "001".
+    found = matchOperator(plainId, typedPassword);
+    // The session carries the ID as typed, whichever form matched.
+    if (found)
+        found->operatorId = typedId;
+    return found;
+}
+
 void writeLoginLog(const Session &session)
 {
     atomically([&] {
